The hetero-atom and hetero-neighbour slots are numbered by adding up table rows, so a wrong row count silently shifts later features onto other slots. Developers should get a clear diagnostic when either run no longer ends at its documented last slot, with screens unchanged.

Both routines number their slots by accumulation. In the element loop, slot advances by row.slots after each row, and the neighbour counts start at FirstNeighbourSlot, which is 345, and follow one another. The routines' header documents slots 245 to 344 for the element atoms and 345 to 366 for the neighbourhoods, but these lines compare neither total with those ranges. A mistyped count therefore compiles and runs, and every later row of that run sets bits that belong to another feature.

The neighbour rows are constexpr, so their total can be checked at compile time. Their thresholds are 4, 4, 2, 4, 4 and 4, which add up to 22, and 345 + 22 is 367, one past the documented last slot 366. If {4, 1, 2} becomes {4, 1, 3}, the present code accepts it, {2, 2, 4} starts at 356 instead of 355, and the run ends at 367. With the new static_assert the sum is 368 instead of 367, and compilation stops with a message that names the problem.

The element tables are probably runtime vectors, so the same check there has to be an assert after the loops. The element run must stop exactly where the neighbour run begins, so slot has to equal FirstNeighbourSlot. One surplus slot in an element row gives 346 there: today the last element row then shares slot 345 with the first neighbour count, while the assert reports it in a debug build. Because slot advances outside the block that sets bits, the check should not depend on which elements a structure contains. I prefer this to turning the element tables into constexpr arrays, which would be a much larger rewrite for the same information. I also avoid throwing, because a table mistake is a programming error and release builds should behave as they do now.

The totals do not catch two errors that cancel out, such as a slot moved from one row to another, so tests of individual slots remain useful. A test should call the hetero-atom routine once with assertions enabled; whether the test build defines NDEBUG still has to be checked. The bits set from the current tables stay the same, since the checks only read the totals.

@@ -2,6 +2,7 @@
 // table of counts per element, each count setting a run of slots for the thresholds 1, 2, ...; an
 // element the structure lacks costs one atom scan. The hetero neighbourhoods: six counts of atoms
 // near atoms other than carbon, each over its own thresholds.
+#include <cassert>   // for assert
 #include <cstddef>   // for size_t
 #include <cstdint>   // for uint32_t
 #include <iterator>  // for std::size
@@ -97,8 +98,19 @@
 // The rows' radii run from 1 to Radii; their slots follow one another from the first on.
 constexpr uint32_t Radii = 2;
 constexpr uint32_t FirstNeighbourSlot = 345;
+constexpr uint32_t LastNeighbourSlot = 366;
 constexpr HeteroNeighbourCount HeteroNeighbourCounts[] = {{2, 1, 4}, {3, 1, 4}, {4, 1, 2},
                                                           {2, 2, 4}, {3, 2, 4}, {4, 2, 4}};
+
+constexpr uint32_t NeighbourSlots(const HeteroNeighbourCount* rows, size_t count) {
+  uint32_t slots = 0;
+  for (size_t row = 0; row < count; ++row) slots += rows[row].thresholds;
+  return slots;
+}
+static_assert(FirstNeighbourSlot + NeighbourSlots(HeteroNeighbourCounts,
+                                                  std::size(HeteroNeighbourCounts)) ==
+                  LastNeighbourSlot + 1,
+              "the hetero neighbour rows' thresholds do not fill their slots exactly");
 
 constexpr bool RadiiCover(const HeteroNeighbourCount* rows, size_t count) {
   for (size_t row = 0; row < count; ++row) {
@@ -125,6 +137,9 @@
       slot += row.slots;
     }
   }
+  // A wrong slot count in a row would shift every later row onto another feature's bits.
+  assert(slot == FirstNeighbourSlot &&
+         "the element tables do not end where the hetero neighbour slots begin");
 }
 
 // Each radius is walked once for the three counts that share it.
